Let a fiber yield safely from inside a catch handler, or while an exception is in flight. Today the fiber and its resumer share the thread's C++ exception state. A handler on one side can therefore see, rethrow or release the other side's exception, although the fiber is meant to be stoppable anywhere. Each side should find its own exception state unchanged when it gets control back, and a new fiber should start with none. `std::current_exception()` and `std::uncaught_exceptions()` should then describe only the side that calls them. The public interface stays as it is, and slightly slower switches are acceptable.

The firmware runs on its own stack so that a test can stop it anywhere and resume it exactly there. A switch saves and restores the callee-saved registers only. That covers what the processor knows about a side, but not what the C++ runtime knows. The runtime keeps a small record per thread, `__cxa_eh_globals`, with the stack of exceptions being handled and the count of exceptions in flight. The fiber and its resumer run on one thread, so they share that record.

At their start, `switch_in` records `resumed_from_`, `g_current` and `running_`, and `switch_out` goes straight to the sanitizer bookkeeping. Neither sets the exception record aside before control moves. As long as nobody yields or resumes with an exception caught or in flight, the record is empty at each switch and the omission is harmless. It matters once firmware code polls the board from a catch block, because a bus access there can end in `running_->yield()`.

Take a fiber that catches exception A and yields inside the handler. Back in the test, `std::current_exception()` returns A, although the test has caught nothing. Now suppose the test catches its own exception B and resumes the fiber from that handler. The caught stack is B on top of A. When the fiber's handler ends, the runtime pops the top entry, which is B, and may destroy it while the test still holds a reference to it. A plain `throw;` in the fiber's handler would rethrow B instead of A.

With the record kept per side, the same sequence comes out right. After the yield the test sees a null `std::current_exception()`. When it resumes the fiber from the handler for B, the fiber gets back a caught stack holding only A, so the end of its handler releases A. The test then gets back a stack holding only B. The count behaves likewise: if a destructor yields during stack unwinding, the test reads 0 from `std::uncaught_exceptions()`, where today it reads 1.

The header does not change with this work, so `Fiber` gets no new members. It does not need any, because each side has a stack that stays intact while the side is away. A local object at the top of `switch_in` and another at the top of `switch_out` can hold the record. Its constructor copies the thread's record and clears it, and its destructor copies the saved one back once control has returned. I prefer this to a pair of explicit calls, since a return path added later cannot forget the second one. Nested fibers need no special handling, because each resumer keeps its own copy on its own stack.

Clearing the record on departure matters as much as saving it. A side that has been away overwrites the record with its own copy, so it does not care what it finds. A fiber that starts for the first time has no copy to put back, and would otherwise begin with whatever its resumer had caught. With the clearing in the constructor, it begins with an empty record and the start code needs no special step. A fiber that leaves for good never runs the destructor in `switch_out`, which is fine, because the object owns no resource and the resumer restores its own record.

The assembly is the wrong place for this. The record is reached through `__cxa_get_globals`, and calling that from the hand-written switch would complicate a routine that is deliberately minimal. The comment above `tiltmon_fiber_switch` should still say who looks after the exception state, since it already explains why the floating-point control words are left alone. `<cxxabi.h>` declares the record type without defining it, so I need a small struct with the layout the C++ ABI prescribes: a pointer followed by an unsigned count.

One trap is that `__cxa_get_globals` may be declared as a const function, which lets the compiler reuse its result. If the constructor and destructor were both inlined into `switch_out`, the address fetched before the switch could be used after it. That would be the wrong thread's record if the fiber were resumed from another thread. Such use is probably rare, but today nothing in this part forbids it, so I keep both functions out of line and each fetches the address afresh.

The cost is two small out-of-line calls for each side that leaves and returns, so four for a full resume and yield. The board yields at deadlines and stop conditions rather than on every access, so this is probably acceptable, but the speed benchmark should be run to confirm it.

Tests should pin down a yield from inside a handler, with the resumer checking that `std::current_exception()` is null. Another should resume from within a handler for B, let the fiber's handler for A finish, and check that both messages are intact. A third should start a fiber from a handler and expect an empty state inside it. It is also worth abandoning a fiber suspended in a handler and checking that its frames are released, since unwinding raises an exception on top of the caught one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cxxabi.h>
 
 #include "sim_error.h"
 
@@ -21,7 +22,9 @@
 // pointer in *save, and resumes the stack at load, which was saved the same
 // way (or laid out so by prepare_stack). The floating-point control words are
 // left alone: neither the firmware nor the board ever changes them, and
-// reloading them would cost more than the rest of the switch.
+// reloading them would cost more than the rest of the switch. The C++
+// runtime's exception state is not handled here either: the callers keep it,
+// see ExceptionStateKeeper.
 extern "C" void tiltmon_fiber_switch(void** save, void* load);
 // First code of a new fiber: calls the function in rbx with a clean frame chain.
 extern "C" void tiltmon_fiber_start();
@@ -66,6 +69,44 @@
 thread_local Fiber* g_current = nullptr;
 thread_local Fiber* g_starting = nullptr;
 
+// The C++ runtime's per-thread record of exceptions: the stack of those being
+// handled and the count of those in flight. <cxxabi.h> leaves the type
+// opaque; this is the layout the Itanium C++ ABI prescribes for it.
+struct ExceptionState {
+    void* caught;
+    unsigned int uncaught;
+};
+
+// Keeps the exception state of the side that leaves, on that side's own
+// stack, until it is resumed. Both sides run on one thread and so share one
+// record: without this, a fiber that yields in a catch handler would show its
+// exception to its resumer, and the end of a handler on one side could
+// release the exception of the other. The record is left empty for the side
+// that runs next: a new fiber needs it so, and a resumed side puts its own
+// state back.
+class ExceptionStateKeeper {
+public:
+    // Out of line, like the destructor: the compiler may take the result of
+    // __cxa_get_globals for a constant, and a fiber resumed from another
+    // thread must not write to the record of the thread it left.
+    [[gnu::noinline]] ExceptionStateKeeper()
+    {
+        void* record = abi::__cxa_get_globals();
+        std::memcpy(&kept_, record, sizeof kept_);
+        std::memset(record, 0, sizeof kept_);
+    }
+    [[gnu::noinline]] ~ExceptionStateKeeper()
+    {
+        void* record = abi::__cxa_get_globals();
+        std::memcpy(record, &kept_, sizeof kept_);
+    }
+    ExceptionStateKeeper(const ExceptionStateKeeper&) = delete;
+    ExceptionStateKeeper& operator=(const ExceptionStateKeeper&) = delete;
+
+private:
+    ExceptionState kept_{};
+};
+
 // The layout tiltmon_fiber_switch pops: r15, r14, r13, r12, rbx, rbp, return
 // address; after the return the stack is 16-byte aligned, as the start
 // code's call needs.
@@ -106,6 +147,8 @@
 
 void Fiber::switch_in()
 {
+    // The resumer may be in a handler, or unwinding, itself.
+    const ExceptionStateKeeper resumer_exceptions;
     resumed_from_ = g_current;
     g_current = this;
     running_ = true;
@@ -157,6 +200,9 @@
 
 void Fiber::switch_out(bool for_good)
 {
+    // Put back when the fiber is resumed; a fiber that leaves for good has
+    // nothing left to put back.
+    const ExceptionStateKeeper fiber_exceptions;
 #if FIBER_ASAN
     __sanitizer_start_switch_fiber(for_good ? nullptr : &fiber_fake_stack_, caller_stack_bottom_, caller_stack_size_);
 #else
